The test that guards existing data in the demo export's target folder is weaker than its promise. It compares the bytes of personen.json before and after the run, but for projects.json it looks only at the name, so overwritten projects would go unnoticed. The cases with a single file present also use only projects.json. Please make the check notice any changed content in the target folder, cover personen.json as the only occupied name in its various forms, and show that a repeated export into the same folder is refused and leaves the first one intact. This matters because the mode may be pointed at real data.

The promise under test is that the mode writes nothing when personen.json or projects.json is already there in any form. The present loop body takes the folder listing and the bytes of personen.json, runs the program, and compares both again. It also checks the exit code 1 and the full refusal message. What it never reads is the content of projects.json, so half of the user's data is guarded by its file name alone.

Take the case "nur die Projekte", where the folder holds projects.json with the two bytes "[]". Suppose the mode printed the refusal and returned 1, but had already replaced that file. The listing would be the same single name before and after. The variable personen would be empty both times, because personen.json does not exist. Every present expectation would hold although the user's projects were gone.

The cause is that the check picks one file by hand instead of describing the folder. The comment above dateiInhalt already concedes that missing, unreadable and empty files all give empty bytes, and it names the listing as the remedy. The listing catches a file that appears, but it says nothing about a file whose content changes while its name stays. I want both facts in one value, so that no later case can forget one of them.

The smallest remedy would be a second QByteArray for projects.json beside personen. I decide against it because it still misses other entries, such as a file inside a folder that bears one of the two names. Instead, ordnerbild gives one text per entry with its name, its kind and its content. Comparing two such lists covers whatever the case has put into the folder.

With this, the example gives "projects.json: Datei []" before the run. If the file were replaced by demo projects, the text after the run would carry their JSON instead of "[]", and the comparison would fail and show both. With the program as it stands, nothing is written, so both lists are equal and the case passes as it does today.

Links need care. QFileInfo::isDir answers for the target of a link, so ordnerbild has to ask isSymLink first. Otherwise a link to a folder would count as a folder and be walked into. For a link it records symLinkTarget, which also works when the target does not exist. The filter keeps QDir::System, because the present code needs it to list a link to nothing, and QDir::Hidden, which would reveal a temporary file left behind.

For the bytes of a file I use QString::fromLatin1 and not fromUtf8. A UTF-8 decoder turns every invalid sequence into the same replacement character, so two different damaged files could look equal. Latin-1 gives one character per byte, which loses nothing and still leaves ASCII JSON readable in a failure message. Umlauts look odd there, which I accept in a test. An unreadable file still looks like an empty one, but the test data is created by the test itself and should be readable.

The second gap is in the table. According to its comment, the first case has both files and the others hold only projects.json. No case therefore has personen.json alone, and a link to nothing is tried under one name only. A mode that used a link-aware test for projects.json but a plain existence test for personen.json would pass today, and the user's link could be replaced.

I add five cases in which personen.json is the only one of the two names in the folder: a file, an empty file, a link to nothing, a link to an existing file, and a folder with a file inside. All of them expect the refusal to name personen.json. This follows from the comment's wording that either file counts in any form. The empty file guards against a test by size, and the last form has content that only the new comparison looks at.

For the link to a file, echt.json lies in the same folder, so the list before the run has two entries: "echt.json: Datei {}" and "personen.json: Verweis auf" followed by the absolute path of echt.json. Writing through the link would change the first entry, while replacing the link with a regular file would change the second. The present expectations would notice both as well, since dateiInhalt follows the link, but they would not say which of the two happened.

The third gap is the most ordinary use: somebody runs the mode twice on the same folder. The second run meets files which the mode itself wrote, and a special allowance for its own output would be an easy mistake to make later. The new test exports once, decodes the result with lesen so that I know it is a complete workspace, and then expects a refusal that names personen.json.

The same test then takes personen.json away and runs the mode a third time. Now projects.json must be named, and no new pool may appear. This matters because the two files refer to each other: a freshly written pool beside kept projects would probably leave links that point to nobody. At the end I compare projects.json with the projectBytes that lesen stored after the first export, which ties the result to the original and not merely to the previous step.

Since the table and the repeated export need the same steps, I put them into a fixture method, erwarteAblehnung, which takes the folder and the name to be reported. The exit code and the exact message stay as strict as they are now, and the comparison of the whole folder replaces the two narrower ones without dropping anything they catch. The method needs demoexport, so it belongs in the DemoExport fixture, whereas ordnerbild needs nothing from it and stays a free function beside the other helpers.

Two comments would otherwise become false. The one above dateiInhalt points to a listing in the overwrite test, and it now has to refer to ordnerbild. The one above the table says that the other cases hold only projects.json. The price is more program starts: five for the new cases and three for the repeated export. I accept that, because only the real program shows that the refusal reaches the user and the folder stays untouched.

@@ -44,8 +44,8 @@
 };
 
 // Missing, unreadable and empty files all give empty bytes. A comparison of contents alone thus
-// cannot tell that a file has appeared, which is why the overwrite test compares the folder
-// listing as well.
+// cannot tell that a file has appeared, which is why ordnerbild names each entry next to its
+// content.
 QByteArray dateiInhalt(const QString& pfad)
 {
     QFile f(pfad);
@@ -139,6 +139,34 @@
     return zeilen;
 }
 
+// What a folder holds, one text per entry: its name, its kind, and the bytes of a file or the
+// target of a link. Two pictures differ as soon as an entry appears, vanishes, changes its kind
+// or gets other content, also inside a subfolder.
+QStringList ordnerbild(const QString& ordner)
+{
+    QStringList bild;
+    // System is needed for a link to nothing to be listed; Hidden would reveal a temporary file
+    // left behind.
+    const auto eintraege = QDir(ordner).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& e : eintraege) {
+        const QString name = e.fileName();
+        // The link has to be tested first: isDir() answers for its target, so a link to a folder
+        // would count as a folder and be walked into.
+        if (e.isSymLink()) {
+            bild.append(name + u": Verweis auf "_s + e.symLinkTarget());
+        } else if (e.isDir()) {
+            bild.append(name + u": Ordner"_s);
+            for (const QString& innen : ordnerbild(e.filePath()))
+                bild.append(name + u'/' + innen);
+        } else {
+            // Latin-1 gives one character per byte, so no difference between two files is lost.
+            bild.append(name + u": Datei "_s + QString::fromLatin1(dateiInhalt(e.filePath())));
+        }
+    }
+    return bild;
+}
+
 QString zusammenfassung(const QString& ordner)
 {
     return u"demoexport: 10 Personen, 3 Teams, 8 Skills, 5 Projekte -> "_s + ordner;
@@ -160,6 +188,18 @@
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.err, QString());
         return result;
+    }
+
+    // Runs the mode on a folder that already holds data: it must refuse, name `vorhanden` as the
+    // reason and leave the folder with the same entries and contents.
+    void erwarteAblehnung(const QString& ordner, const QString& vorhanden)
+    {
+        const QStringList vorher = ordnerbild(ordner);
+        const auto result = demoexport(ordner);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, u"demoexport: Nichts geschrieben: „"_s + ordner + u"/"_s + vorhanden
+                                  + u"“ ist schon vorhanden und wird nicht überschrieben.\n"_s);
+        EXPECT_EQ(ordnerbild(ordner), vorher);
     }
 
     // The independent reader's verdict on the files in `ordner` ("ok" when they match the tables).
@@ -222,6 +262,22 @@
     EXPECT_EQ(personen.abrechnungsarten()[1].id, Abrechnungsart::idIntern);
 }
 
+// The files of an earlier export are data like any other: somebody may have worked in them since.
+TEST_F(DemoExport, SecondExportIsRefusedAndKeepsTheFirst)
+{
+    const QString ordner = root() + u"/demo"_s;
+    ASSERT_EQ(demoexport(ordner).exitCode, 0);
+    const auto erster = lesen(ordner);
+    ASSERT_TRUE(erster);
+    erwarteAblehnung(ordner, u"personen.json"_s);
+
+    // With the pool taken away, the mode must not fill the gap: a new pool beside the kept
+    // projects would be a workspace of two halves.
+    ASSERT_TRUE(QFile::remove(ordner + u"/personen.json"_s));
+    erwarteAblehnung(ordner, u"projects.json"_s);
+    EXPECT_EQ(dateiInhalt(ordner + u"/projects.json"_s), erster->projectBytes);
+}
+
 TEST_F(DemoExport, RelativeFolderIsCreatedWithItsParentsAndShownAbsolute)
 {
     const auto result = demoexport(u"relativ/tief/demo"_s, root());
@@ -261,8 +317,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
     };
     // In the first case both files exist and personen.json is the one reported. The others hold
-    // only projects.json, as a file, a link to nothing and a folder. A plain existence test
-    // follows links and would call the dangling one absent, so it needs its own case.
+    // one of the two, first projects.json and then personen.json, as a file, a link or a folder.
+    // A plain existence test follows links and would call a link to nothing absent, so each of
+    // the two names needs that case.
     const Fall faelle[] = {
         {"Daten eines Nutzers", u"personen.json"_s,
          [&](const QString& o) {
@@ -273,6 +330,21 @@
         {"ein Verweis ins Leere", u"projects.json"_s,
          [&](const QString& o) { ASSERT_TRUE(QFile::link(o + u"/fehlt.json"_s, o + u"/projects.json"_s)); }},
         {"ein Ordner", u"projects.json"_s, [&](const QString& o) { ASSERT_TRUE(QDir().mkpath(o + u"/projects.json"_s)); }},
+        {"nur die Personen", u"personen.json"_s, [&](const QString& o) { datei(o + u"/personen.json"_s, "{}"); }},
+        {"die Personen als leere Datei", u"personen.json"_s,
+         [&](const QString& o) { datei(o + u"/personen.json"_s, QByteArray()); }},
+        {"die Personen als Verweis ins Leere", u"personen.json"_s,
+         [&](const QString& o) { ASSERT_TRUE(QFile::link(o + u"/fehlt.json"_s, o + u"/personen.json"_s)); }},
+        {"die Personen als Verweis auf eine Datei", u"personen.json"_s,
+         [&](const QString& o) {
+             datei(o + u"/echt.json"_s, "{}");
+             ASSERT_TRUE(QFile::link(o + u"/echt.json"_s, o + u"/personen.json"_s));
+         }},
+        {"die Personen als Ordner mit Inhalt", u"personen.json"_s,
+         [&](const QString& o) {
+             ASSERT_TRUE(QDir().mkpath(o + u"/personen.json"_s));
+             datei(o + u"/personen.json/notiz.txt"_s, "bleibt");
+         }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -281,20 +353,7 @@
         const QString ordner = root() + u"/daten-"_s + QString::number(&f - faelle);
         ASSERT_TRUE(QDir().mkpath(ordner));
         f.anlegen(ordner);
-        const auto eintraege = [&] {
-            // System is needed for the link to nothing to be listed; Hidden would reveal a
-            // temporary file left behind.
-            return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        };
-        const QStringList vorher = eintraege();
-        const QByteArray personen = dateiInhalt(ordner + u"/personen.json"_s);
-
-        const auto result = demoexport(ordner);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, u"demoexport: Nichts geschrieben: „"_s + ordner + u"/"_s + f.vorhanden
-                                  + u"“ ist schon vorhanden und wird nicht überschrieben.\n"_s);
-        EXPECT_EQ(eintraege(), vorher);
-        EXPECT_EQ(dateiInhalt(ordner + u"/personen.json"_s), personen);
+        erwarteAblehnung(ordner, f.vorhanden);
     }
 }
 
